AmountLabel promises never to cut an amount, but some amounts are still cut. Today only the width of the text decides whether it shrinks, so a tall currency symbol can lose its top or bottom. An amount in a font sized in pixels never shrinks at all. A label with a margin overestimates its room. Room for a label aligned to the top or bottom ignores the indent on that side. Please make the label shrink the text in these cases too. A cut amount reads as a wrong amount. Amounts that already show whole must keep their font.

AmountLabel exists so that an amount is painted whole: in the label's own font where that fits, and otherwise in the same font shrunk in quarter points. ShownFont makes that decision with the fits lambda and a loop that steps the size down. TextRect supplies the room. Each of them is wrong in some case, and the result is always the same, a font reported as fitting when the text does not fit.

The first gap is height. The room that ShownFont takes from TextRect is only its width, and fits compares a single horizontal extent with it: the larger of the advance and the right edge of the ink, less any ink left of zero. Nothing looks at the vertical extent. A currency symbol that the label's font lacks comes from a fallback font, and that font may be much taller than Arial, so a short amount can pass the width test and still lose its top or bottom.

The second gap is in the loop. Its guard and its step both read shown.pointSizeF(), and QFont answers -1 for a font whose size was set in pixels. The guard asks whether -1 is greater than 2 * kStep, which is 0.5, so the body never runs. A font of 19 pixels that is far too wide comes back unchanged, as though it fitted.

The third gap is in TextRect. It starts from contentsRect() and takes the inset off the left or right side. QLabel also takes its margin() off every side, and when it has no indent of its own, it uses half the advance of an x less the margin. With a margin set, TextRect is therefore larger than the rectangle that QLabel paints into. QLabel applies the same inset at the top or bottom for text aligned there, which TextRect leaves out.

A margin shows this in numbers. Take a label of 100 by 25 pixels with a one-pixel frame, half an x of 5 pixels and a margin of 2. The contents are 98 by 23, and the present code reports a room 93 pixels wide. QLabel has 98 less 4 for the margin, less an inset of 3, which is 91. An amount 92 pixels wide is judged to fit and then loses a pixel. With the corrected rectangle the room is 91 by 19, the amount fails the width test and the font steps down.

For the height, the simplest test would compare the line height with the room. I reject that because a line includes ascent and descent that digits do not use. A box slightly lower than the line but taller than the digits would start shrinking amounts that show whole today. I measure the ink instead, with tightBoundingRect, and compare it with the top and bottom of the room at the position where the text is painted.

That position depends on the line box, so comparing the ink height alone with the room height is not enough either. A centred line with a large ascent and a small descent puts its ink off centre, and the ink can leave the room at one end while there is space at the other. A one-line QTextLayout gives the ascent and height of the line with fallback fonts included, which the metrics of the main font alone may understate. From these I get the baseline for centred, top-aligned or bottom-aligned text.

As an example, take a room 23 pixels high and a line with an ascent of 26 and a descent of 10, whose ink reaches 21 above the baseline and 5 below it. The line is 36 high, so its top is at -6.5 and its baseline at 19.5. The ink runs from -1.5 to 24.5 and is cut at both ends. The present code returns the font unchanged as long as the width fits. With the height test the font shrinks. If the metrics scale in proportion, the ink fits below about 0.885 of the size, so a font of 14.25 points ends at 12.5.

For a font sized in pixels, I convert the size to points once, using the label's logicalDpiY(), and let the loop work on that number. At 96 dots per inch, 19 pixels are 14.25 points, and the first smaller size tried is 14. Stepping in whole pixels would be an alternative, but ShownFont is documented as working in quarter points, and a second unit would need a second loop. The conversion only matters once the text does not fit. A pixel-sized font that fits is returned as it was set, since shown is not touched before the first failed test.

For a font set in points the sequence of sizes is the same as now. The start value is pointSizeF(), the step is still a quarter point and the loop still stops at half a point. The width expression keeps its terms as well. The only way such a label gets a different font is that its ink is too tall or that its room was computed wrongly.

The program sets its amount labels to ArialFont(14.25, true), and the tests expect ShownFont() to equal font() for amounts that fit. Using the ink protects that expectation, because digits that show whole pass the height test even where the line box is taller than the room. I expect those tests to hold, but they still have to be run, because the result depends on the installed fonts.

In TextRect an inset of zero or less means that the margin already covers half the x, and the rectangle must not grow back into the margin. I return early in that case. With no margin and the default centred alignment, the rectangle is the same as before, because the margin terms vanish and the top and bottom insets apply only to text aligned to those sides.

The cost stays modest. The width is tested first, so the text layout is built only for a candidate that already fits in width. An ordinary amount that fits gets one extra layout per call, and a very wide one is mostly rejected before any layout is needed.

A test should pin down one case for each gap. A pixel-sized font in a narrow label should come back smaller than its equivalent in points. A label with a margin should shrink an amount whose width lies between the true room and the old one. A short amount in a wide but very low label should shrink, and its ink should then lie inside the room. Top and bottom alignment deserve a check in a low label with an indent. Beside these, an ordinary amount in a roomy label should keep font() exactly.

@@ -13,11 +13,13 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
 
 namespace quennet {
 namespace {
 
 constexpr int kMsSansSerifStretch = 92;
+constexpr qreal kPointsPerInch = 72.0;
 
 QFont FontOf(const QString& family, qreal pointSize, bool bold) {
     QFont font;
@@ -25,6 +27,43 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The size of the font in points on the device. QFont itself answers -1 for a
+// font whose size was set in pixels.
+qreal PointSizeOn(const QFont& font, const QPaintDevice* device) {
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * kPointsPerInch / device->logicalDpiY();
+}
+
+// Where a line of the given height starts in a room of the given height, as
+// QPainter places it. Negative where a centred or bottom-aligned line is taller
+// than the room.
+qreal LineTop(qreal lineHeight, qreal roomHeight, int alignment) {
+    if (alignment & Qt::AlignBottom)
+        return roomHeight - lineHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (roomHeight - lineHeight) / 2;
+    return 0;
+}
+
+// Whether the ink of a one-line text stays within a room of the given height.
+// The ink decides, not the line: a line may be taller than the room and still
+// show every digit whole.
+bool InkFitsHeight(const QString& text, const QFont& font, qreal roomHeight, int alignment,
+                   const QPaintDevice* device) {
+    // Laid out, not taken from the font's own metrics: a currency symbol that
+    // the font lacks comes from another one, which can make the line taller.
+    QTextLayout layout(text, font, device);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+
+    const qreal baseline = LineTop(line.height(), roomHeight, alignment) + line.ascent();
+    const QRectF ink = QFontMetricsF(font, device).tightBoundingRect(text);
+    return baseline + ink.top() >= 0 && baseline + ink.bottom() <= roomHeight;
 }
 
 }  // namespace
@@ -68,13 +107,22 @@
 }
 
 QRect AmountLabel::TextRect() const {
-    // QLabel's own rule for a framed label without an indent of its own.
-    const int inset = indent() >= 0 ? indent() : fontMetrics().horizontalAdvance(u'x') / 2;
-    QRect rect = contentsRect();
+    // QLabel's own rule for a framed label: the margin comes off every side, and
+    // without an indent of its own the text keeps half an x from the frame, in
+    // which the margin is counted.
+    const int inset =
+        indent() >= 0 ? indent() : fontMetrics().horizontalAdvance(u'x') / 2 - margin();
+    QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (inset <= 0)
+        return rect;
     if (Alignment() & Qt::AlignLeft)
         rect.setLeft(rect.left() + inset);
     if (Alignment() & Qt::AlignRight)
         rect.setRight(rect.right() - inset);
+    if (Alignment() & Qt::AlignTop)
+        rect.setTop(rect.top() + inset);
+    if (Alignment() & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - inset);
     return rect;
 }
 
@@ -82,18 +130,24 @@
     QFont shown = font();
     if (text().isEmpty())
         return shown;
-    const qreal room = TextRect().width();
+    const QRect room = TextRect();
+    const int alignment = Alignment();
     const auto fits = [&](const QFont& candidate) {
         // The advance, and the ink where a glyph reaches past it.
         const QFontMetricsF metrics(candidate, this);
         const QRectF ink = metrics.boundingRect(text());
-        return std::max(metrics.horizontalAdvance(text()), ink.right()) -
-                   std::min(0.0, ink.left()) <=
-               room;
+        const qreal width = std::max(metrics.horizontalAdvance(text()), ink.right()) -
+                            std::min(0.0, ink.left());
+        return width <= room.width() &&
+               InkFitsHeight(text(), candidate, room.height(), alignment, this);
     };
     constexpr qreal kStep = 0.25;
-    while (!fits(shown) && shown.pointSizeF() > 2 * kStep)
-        shown.setPointSizeF(shown.pointSizeF() - kStep);
+    // Counted here, not read back from the font, which may be sized in pixels.
+    qreal size = PointSizeOn(shown, this);
+    while (!fits(shown) && size > 2 * kStep) {
+        size -= kStep;
+        shown.setPointSizeF(size);
+    }
     return shown;
 }
 
